The Convert helper in the frame conversion tests always passes zero for the value offset and the raw offset, so a body that starts further inside its buffer is never converted through it. ConvertFrame takes both offsets and should honour them. I want tests for Swap modes 0 to 3, and for a text body copied whole, with either offset or both non-zero, so that a wrongly applied offset is noticed.

ConvertFrame is declared to take bodyLen bytes of the raw body from rawOffset and write them into the value body from valueOffset. The Convert helper runs the three routines in the receivers' order, but it passes the literals 0, 0. A routine that ignored an offset, or mixed the two up, would give exactly the same result through this helper. The receivers' documented calling order also uses zeros, so ordinary frames would not reveal the mistake either.

I let Convert take the two offsets as trailing parameters that default to 0, in the order ConvertFrame uses. Existing calls with a connection and a raw body then keep their meaning. A second helper would repeat the table construction, the buffer sizing and the routine loop only to change two arguments. Adding offsets to the Case struct would push them into every row of the existing table. Instead, a separate test reuses Case as it is and runs each row with three offset pairs: raw offset only, value offset only, and both.

The buffers have to grow with the offsets. The raw body is first resized to bodyLen, as before, and then gets rawOffset bytes of 0xEE in front. These bytes are not zero, so a number read from the wrong place gives a wrong value. The value buffer grows by valueOffset, still has its 8 spare bytes at the end, and starts as zeros. The expected result is therefore valueOffset zeros, the converted values and the zero tail, which catches any non-zero byte written in front of the body. A stray zero written there would go unnoticed, just as it does in the tail today.

Take an INT of -2 followed by a REAL holding pi in mode 0, with raw body FE FF DB 0F 49 40. Today Convert returns 16 bytes: the float -2, the bytes DB 0F 49 40 and eight zeros. With value offset 5 and raw offset 2, the raw buffer becomes EE EE FE FF DB 0F 49 40, and the result should be 21 bytes, with five zeros before the same content. If rawOffset were ignored, the INT would be read from EE EE and come out as -4370. In mode 3 the raw body is FF FE 0F DB 40 49, and its byte pairs must be exchanged from the raw offset on to give the same two values.

The text row covers a different path. A STRING of length 4 alone in mode 0 is copied whole, including its length byte and inner zeros, so it needs its own check that the copy honours both offsets. I keep the raw offset even, because the pair exchange is the one step where an odd start might raise a separate question, and this test does not need to settle it. The value offset of 5 is odd on purpose, so that the floats land on unaligned positions. Since the documented contract already promises all of this, the new test should pass without any change to the conversion.

@@ -58,14 +58,17 @@
 }
 
 // The calling order of every receiver, over bodies of exactly the frames'
-// lengths plus a tail that must stay untouched.
-Bytes Convert(const TConnection& c, Bytes raw) {
+// lengths plus a tail that must stay untouched. With offsets, the raw body
+// lies behind rawOffset bytes of 0xEE that belong to no signal, the value
+// body behind valueOffset bytes that must stay untouched too.
+Bytes Convert(const TConnection& c, Bytes raw, int32_t valueOffset = 0, int32_t rawOffset = 0) {
   const ConversionTable table = MakeConversionTable(c);
   const int32_t bodyLen = c.RawFrameLen - 14;
   raw.resize(static_cast<std::size_t>(bodyLen));
-  Bytes value(static_cast<std::size_t>(c.ValueFrameLen - 14) + 8, 0);
+  raw.insert(raw.begin(), static_cast<std::size_t>(rawOffset), uint8_t{0xEE});
+  Bytes value(static_cast<std::size_t>(valueOffset + c.ValueFrameLen - 14) + 8, 0);
   for (ConvertRoutine r : {ConvertRoutine::S, ConvertRoutine::W, ConvertRoutine::A})
-    ConvertFrame(r, table, raw, value, bodyLen, 0, 0);
+    ConvertFrame(r, table, raw, value, bodyLen, valueOffset, rawOffset);
   return value;
 }
 
@@ -154,6 +157,29 @@
   }
 }
 
+// Bodies that start inside their buffers: the same values, moved by the
+// value offset, and nothing read or written in front of them.
+TEST(FrameConversion, BodiesAtOffsets) {
+  const std::vector<Signal> kIntReal = {{"INT"}, {"REAL"}};
+  const Bytes kValues = Cat({F(-2), {0xDB, 0x0F, 0x49, 0x40}});
+  const Case cases[] = {
+      {"mode 0", kIntReal, 0, {0xFE, 0xFF, 0xDB, 0x0F, 0x49, 0x40}, kValues},
+      {"mode 1", kIntReal, 1, {0xFF, 0xFE, 0x40, 0x49, 0x0F, 0xDB}, kValues},
+      {"mode 2", kIntReal, 2, {0xFF, 0xFE, 0x0F, 0xDB, 0x40, 0x49}, kValues},
+      {"mode 3", kIntReal, 3, {0xFF, 0xFE, 0x0F, 0xDB, 0x40, 0x49}, kValues},
+      {"whole copy", {{"STRING", 4}}, 0, {4, 'A', 0, 'B', 0}, {4, 'A', 0, 'B', 0}},
+  };
+  for (const Case& c : cases) {
+    const TConnection conn = Laid(c.signals, c.swap);
+    for (const auto& [vo, ro] : {std::pair{0, 2}, std::pair{5, 0}, std::pair{5, 2}}) {
+      SCOPED_TRACE(testing::Message() << c.what << " value offset " << vo << " raw offset " << ro);
+      Bytes want = Cat({Bytes(static_cast<std::size_t>(vo), 0), c.value});
+      want.resize(static_cast<std::size_t>(vo + conn.ValueFrameLen - 14) + 8, 0);
+      EXPECT_EQ(Convert(conn, c.raw, vo, ro), want);
+    }
+  }
+}
+
 TEST(FrameConversion, ModeThreeLeavesTheRawBodySwapped) {
   const TConnection conn = Laid({{"INT"}, {"BYTE"}}, 3);
   const ConversionTable table = MakeConversionTable(conn);
